The desktop menu test judges each screen by pixel regions, but when a check fails, the pictures and the game's output file are deleted with the test's temporary folder. The failure cannot be examined without reproducing it. When a test here fails and the environment variable `DESKTOP_TEST_KEEP_DIR` names a folder, keep the pictures and the game's output there, separate from those of earlier failures, and print where they are. A failed test should also name the screens it waited for in vain, and picture the window when an awaited scene does not load. Passing runs should leave nothing behind.

The fixture puts everything it produces into `dir_`, a `TempDir` named `stunts-menu`. `picture` writes `<name>.png` there, and the test passes `dir_.path() + "/game.txt"` to `BackgroundGame` as the log file. `TempDir` removes its folder with everything in it when it is destroyed, and it is a member of the fixture. So the evidence disappears at the end of the test, whether the test passed or failed.

That matters more here than in most tests, because the checks are shares of coloured pixels in fixed rectangles. A share below its threshold says that a region had the wrong colour, but not whether a button moved, a panel was still opening or the window was black. The picture answers that at once, and at present nobody can open it after the run.

There is a second gap in `pictureWhen`. It retakes the picture until `ready` holds or `seconds` have passed, and then returns the last picture in both cases. The caller cannot tell the two outcomes apart except by checking the picture again. If a caller uses it only to wait and drops the result, which probably happens between clicks, a panel that never appears goes unmentioned and the failure surfaces at some later screen.

The third gap is the waits for a loaded scene. Both `ASSERT_TRUE(game.waitFor(...))` lines print the game's output on failure, but neither takes a picture of the window at that moment. For the level, the newest picture would still be one from before the click on PLAY, so keeping files alone would preserve the wrong evidence. I therefore want one more picture exactly when such a wait fails.

The natural place to rescue the files is `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp` or in the test body, and the fixture's members are still alive, so `dir_` still exists. The `BackgroundGame` is a local variable of the test body, so by then it has been destroyed and its process killed, and the log no longer grows. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so a passing test returns immediately and neither writes nor prints anything.

An alternative would be to make `TempDir` keep its folder on request. That class lives in the shared support header, its contract is that the folder goes away, and other desktop tests probably rely on it. Writing the pictures straight into the chosen folder is also possible, but then passing runs would fill it too. Copying after a failure leaves the support code alone and costs nothing in the normal case.

I make it opt-in through an environment variable because a test binary has no convenient arguments of its own, and a build server can set a variable without touching the test command. An unset variable and an empty one both mean that nothing is kept. A relative folder is resolved against the working directory of the test process, which is the usual behaviour of `std::filesystem`.

Reusing one destination folder would be misleading. If one failed run reaches the levels screen and the next one fails at the menu, the old `levels.png` would sit beside the new `menu.png` as if both belonged together. So each failure gets a new folder, made of the test's name and a number. `create_directory` returns false without an error when the directory already exists, which lets the loop move on to the next number, and a real error ends the loop. Nothing that was kept earlier is overwritten or deleted.

For an example, take a failure in `TheMouseGoesFromTheMenuThroughTheShowroomIntoALevel` with `DESKTOP_TEST_KEEP_DIR=/tmp/kept`. Today the variable has no effect, and `menu.png` and `game.txt` are removed with the temporary folder. With the change they are copied to `/tmp/kept/TheMouseGoesFromTheMenuThroughTheShowroomIntoALevel-1`, and a second failure goes to the same name ending in `-2`. Only regular files at the top of the folder are copied, so the `data` folder with the settings is left out.

As a second example, suppose `pictureWhen` is called with the name `modes` and its condition never holds. Today it returns the last picture and says nothing. With the change it returns the same picture and also remembers `modes`, and if the test fails, the fixture prints that this screen was waited for in vain. I do not turn the timeout itself into a failure. That would be a new requirement on the test, whereas this is only an explanation for one that has already failed.

Some error paths need care. The `std::error_code` overloads clear the code on success, so a failed copy has to leave the loop before the directory iterator advances, or its error would be lost. A folder that cannot be created or a file that cannot be copied is only reported on `std::cerr`, since the test has failed already. The extra picture after a failed scene wait must not go through the checks in `picture`, because the game may have died and have no window, and two more failures would bury the real one. I therefore separate saving the picture from checking it. `runTool` gives up after 60 seconds, so this can lengthen a failing run but cannot hang it.

The thresholds, click positions and the limit of 60 seconds for the scene waits stay as they are, and so do the searched texts, because the prefix `scene loaded: ` is merely joined to the scene's name. To verify the change, I would raise one threshold temporarily above 1 and run twice with the variable set, expecting two numbered folders with pictures and `game.txt`. Then I would restore the threshold and confirm that a passing run creates no folder. A run with the variable pointing at an ordinary file should still end with the original failure plus a message about the folder.

@@ -1,9 +1,16 @@
 // The menus in the window, played with the mouse (xdotool) in a virtual display: the main menu with the car
 // on its podium, the showroom, the level selection, and a click into level 0. Each screen is checked by
 // pixel regions of the window's picture (ImageMagick's import), never against a golden image.
+// With DESKTOP_TEST_KEEP_DIR set to a folder, a failed test leaves its pictures and the game's output in a
+// new folder in there; otherwise they go with the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/support/GameProcess.h"
 #include "engine/storage/SettingsStore.h"
@@ -36,6 +43,29 @@
 bool red(Rgb c) { return c.r > 0.45f && c.r > c.g + 0.25f && c.r > c.b + 0.25f; }
 bool orange(Rgb c) { return c.r > 0.8f && c.g > 0.5f && c.g < 0.75f && c.b < 0.3f; }
 
+constexpr const char* kKeepDirVariable = "DESKTOP_TEST_KEEP_DIR";
+
+// Copies the files directly in `from` (not its folders) to a new folder <root>/<test>-<n>, so that those
+// of an earlier failure are neither overwritten nor mixed in. Returns the folder it got to; `error` is set
+// when something could not be made or copied.
+std::filesystem::path keepFiles(const std::filesystem::path& from, const std::filesystem::path& root,
+                                const std::string& test, std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::path kept = root;
+    fs::create_directories(kept, error);
+    if (error) return kept;
+    int n = 1;
+    do {
+        kept = root / (test + "-" + std::to_string(n++));
+    } while (!fs::create_directory(kept, error) && !error);
+    if (error) return kept;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error)) fs::copy_file(it->path(), kept / it->path().filename(), error);
+        if (error) return kept;  // before increment() clears it
+    }
+    return kept;
+}
+
 class DesktopMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +80,23 @@
         ASSERT_TRUE(store.commit());
     }
 
+    // The temporary folder still stands here: a failed test says which screens never came and, when asked
+    // to, keeps its pictures and the game's output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& name : late_) std::cerr << "waited in vain for the screen \"" << name << "\"\n";
+        const char* root = std::getenv(kKeepDirVariable);
+        if (!root || !*root) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        const std::filesystem::path kept = keepFiles(dir_.path(), root, test, error);
+        if (error) {
+            std::cerr << "could not keep everything in " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "pictures and the game's output kept in " << kept << "\n";
+        }
+    }
+
     // Clicks at window pixel (x, y) from the top left, as a player's mouse.
     void click(int x, int y) {
         ASSERT_EQ(runTool({"xdotool", "search", "--sync", "--name", "stunts", "mousemove", "--window", "%1",
@@ -58,11 +105,22 @@
                   0);
         pause(0.6);
     }
+    std::string pictureFile(const std::string& name) const { return dir_.path() + "/" + name + ".png"; }
+    // Saves the window's picture under `name`; the exit status of the tools.
+    int savePicture(const std::string& name) {
+        const std::string window = "$(xdotool search --name stunts | head -1)";
+        return runTool({"sh", "-c", "import -window " + window + " " + pictureFile(name)}, env_);
+    }
+    // Waits until the game has loaded `scene`. When it does not, the window as it then stands is saved under
+    // `name`, unchecked: a game that died has no window.
+    bool sceneLoads(const BackgroundGame& game, const std::string& scene, const std::string& name) {
+        if (game.waitFor("scene loaded: " + scene, 60)) return true;
+        savePicture(name);
+        return false;
+    }
     engine::Image picture(const std::string& name) {
-        const std::string file = dir_.path() + "/" + name + ".png";
-        const std::string window = "$(xdotool search --name stunts | head -1)";
-        EXPECT_EQ(runTool({"sh", "-c", "import -window " + window + " " + file}, env_), 0);
-        auto image = readPng(file);
+        EXPECT_EQ(savePicture(name), 0);
+        auto image = readPng(pictureFile(name));
         EXPECT_TRUE(image) << name;
         return image ? *image : engine::Image{};
     }
@@ -75,6 +133,7 @@
             pause(0.5);
             image = picture(name);
         }
+        if (!ready(image)) late_.push_back(name);
         return image;
     }
     static void pause(double seconds) { runTool({"sleep", std::to_string(seconds)}, {}); }
@@ -82,12 +141,13 @@
     VirtualDisplay display_;
     TempDir dir_{"stunts-menu"};
     std::map<std::string, std::optional<std::string>> env_;
+    std::vector<std::string> late_;  // the pictures pictureWhen() gave up on, for TearDown()
 };
 
 TEST_F(DesktopMenu, TheMouseGoesFromTheMenuThroughTheShowroomIntoALevel) {
     BackgroundGame game({"--data-dir", dir_.path() + "/data", "--fps", "30"}, env_, dir_.path() + "/game.txt");
     ASSERT_TRUE(game.running());
-    ASSERT_TRUE(game.waitFor("scene loaded: menu", 60)) << game.output();
+    ASSERT_TRUE(sceneLoads(game, "menu", "menu-not-loaded")) << game.output();
     pause(1.5);
 
     engine::Image menu = pictureWhen(
@@ -123,7 +183,7 @@
     EXPECT_LT(share(levels, 580, 150, 700, 210, blue), 0.05f) << "level 2 not locked";
     click(420, 180);   // level 1
     click(1130, 660);  // PLAY
-    ASSERT_TRUE(game.waitFor("scene loaded: Env1 (additive)", 60)) << game.output();
+    ASSERT_TRUE(sceneLoads(game, "Env1 (additive)", "level-not-loaded")) << game.output();
     EXPECT_EQ(game.output().find("error"), std::string::npos) << game.output();
 
     // The game still holds its data directory: this store reads what it saved and writes nothing.
